The log keeper benchmark times single writes, statistics and the management feeds, but it gives no figure for an event search or for an export, although both go through the whole log and build texts for every record. Please measure an event search that returns level texts and full messages beside the log database's own search, and measure the export of the log. A search that stops early must be reported as failed, not as fast. If a library lacks an entry point, the measurements that need it should be skipped instead of the program ending.

The benchmark's opening comment names what it covers: one infection written end to end, the statistics of a period, and both management feeds beside the log database's next-record call. The log keeper also offers event searches and an export, and neither has a figure here. Both touch every record of a period and turn it into text, so they are probably among the more expensive calls an administrator triggers. A slowdown in either would pass this benchmark unnoticed.

The cause is simply that LoadedKeeper holds only five entry points: addInfection, statistics, managementFeed, legacyFeed and nextRecord. Nothing in it can open a search or write an export. The work therefore starts with the loader and then needs two new benchmarks that follow the pattern of the existing ones: get the keeper, make sure the rows are there, loop, and report counters.

The loader has a weakness that grows with each entry point. Every symbol is fetched with a multi-line reinterpret_cast around a dereferenced platform::moduleSymbol result. That function returns an Expected, and dereferencing a failed Expected calls std::get on the wrong alternative, which throws std::bad_variant_access. Suppose LM_GetStatisticsData were not exported. Under the present lines the LoadedKeeper constructor throws, so no benchmark gets its keeper, not even those that never call statistics.

I do not want to repeat that cast for seven more symbols. A small function template, resolve, takes the module, the export name and a reference to the typed pointer, and assigns the pointer only when the symbol is found. With the same missing LM_GetStatisticsData, statistics now stays nullptr and the constructor carries on. The null check in the statistics benchmark can then do its job, and the other benchmarks still run.

This leniency has one consequence to handle. fill30000Rows calls addInfection, but its callers check their own entry points and probably not that one. Until now a missing LM_AddInfectionRecord threw before anyone could reach the fill; with resolve it would become a call through a null pointer. So fill30000Rows returns false when addInfection is null, and its callers report that as a failed append. This keeps the check in one place instead of in every benchmark that needs the rows.

For the search I choose LM_FindFirstEventRecord and LM_FindNextEventRecord, because LogEventRecordEx carries the level text and the full message with its inserts. That is the form in which the keeper does the most work per record. The plain LogEventRecord form would say less about the message formatting. The infection search is tempting in a log full of infections, but whether the archive rows match it still has to be checked, and an empty result there comes back as a valid handle. The event search takes masks that mean every record, so it has no such doubt.

A search time alone does not show whose time it is. The existing feed benchmark answers the same question by using argument 0 for the log database's own call, and I follow that. In BM_SearchOfTheLog, argument 0 walks DB_FindFirstRecord and DB_FindNextRecord, and argument 1 walks the keeper's event search. The difference between the two is roughly the price of building the texts. Each measured walk includes opening and closing the search, which is what a caller pays as well.

The two searches have different handle and record types but the same shape: open, step until a nonzero code, close. A template called walkSearch expresses that once. It deduces Handle and Record from the types of the next and close pointers, and it takes only the opening call as a lambda, since the two opening functions have different trailing parameters. Writing both loops out would be possible, but then the end check and the close would exist twice and could drift apart.

How the walk ends matters more than the loop itself. A loop that merely breaks on any nonzero code would treat an error as the end of the log. Take a keeper search that returns five records and then answers 1460: such a loop would report five rows in a very short time, which looks like an excellent result. walkSearch returns true only when the last code is err::kHandleEof, which is 38. In this example it returns false, and the benchmark stops with "search failed".

For a healthy run, consider the search benchmark running alone on a fresh root, so the log holds just the 30000 filled rows. For argument 0, the first call delivers one row and rows starts at 1. The next 29999 steps return 0 and bring rows to 30000, and one more step returns 38. The rows counter shows 30000. The present lines give no number at all for this walk. A search that cannot be opened returns a null handle, and walkSearch reports that as a failure too.

The counter is worth having because the log is shared by all benchmarks in the process. If the infection-writing benchmark runs first, its rows are in the log as well, including the infection copies the opening comment mentions. The database search then counts more than 30000 rows. Whether the keeper's event search returns those copies still has to be checked. I therefore report rows and items per second, and I do not insist on exactly 30000 or on equal counts for the two arguments.

Closing is not optional. A log database search holds the reader role until it is closed, so a forgotten handle could disturb later writes. walkSearch closes the search after the loop whatever code ended it, and only then judges that code. Because fill30000Rows has succeeded before any search opens, the log is never empty here, so I can count the first record without examining the thread's last error.

The export writes a temporary file that the caller must delete. BM_ExportOfTheLog pauses the timer after each LM_ExportLogFile call, reads the file's size, removes the file and resumes, so the clean-up is not part of the figure. The size goes into a bytes counter and into the throughput, which makes a shortened export visible. If the size cannot be read, the benchmark fails with its own message. Deleting only once at the end would leave files from the earlier iterations behind, because each call probably makes a new one.

The new calls need the same period and masks as the statistics call, which spells them as 0x7FFFFFFF and 0xFFFF. I name these kNoUpperBound and kEveryRecord and use them in the statistics call too, with the same values, so that its result does not change. The language is 0, the one the legacy feed uses for its messages. What a check should pin down is that both search arguments finish with a rows counter of at least 30000 and that the export reports a nonzero size and leaves no file behind.

@@ -1,15 +1,20 @@
 // Speed of the log keeper: one infection written end to end (row, copy, index, signal), the
-// statistics of a period over 30000 rows, and both management feeds walking 30000 rows one call
-// at a time beside the log database's own next-record call.
+// statistics of a period and the export over 30000 rows, the event search walking them beside the
+// log database's own search, and both management feeds walking them one call at a time beside the
+// log database's own next-record call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logstore/keeper/log_keeper.h"
 #include "logstore/log_store.h"
 #include "logstore/tests/home_setting.h"
+#include "platform/core/error.h"
 #include "platform/core/text.h"
 #include "platform/os/module.h"
 #include "platform/registry/registry.h"
@@ -21,6 +26,17 @@
 
 constexpr DWORD kRealTimeVirus = 0xC0010065;
 constexpr DWORD kArchiveVirus = 0x80050065;
+
+// The whole log: a period without an upper bound, masks that pass every record.
+constexpr std::int64_t kNoUpperBound = 0x7FFFFFFF;
+constexpr WORD kEveryRecord = 0xFFFF;
+constexpr DWORD kLanguage = 0;  // as the legacy feed's messages
+
+// Fills a typed entry point; a missing export leaves it null, and what needs it is skipped.
+template <typename Function>
+void resolve(platform::ModuleHandle from, std::string_view name, Function& entry) {
+  if (auto symbol = platform::moduleSymbol(from, name)) entry = reinterpret_cast<Function>(*symbol);
+}
 
 // The keeper loaded by name on a temporary host root (its log database opens the table at load).
 struct LoadedKeeper {
@@ -30,7 +46,14 @@
   decltype(&LM_GetStatisticsData) statistics = nullptr;
   decltype(&LM_OV2_GetNextLog) managementFeed = nullptr;
   decltype(&LM_KZDQ_GetNextRecord) legacyFeed = nullptr;
+  decltype(&LM_FindFirstEventRecord) firstEvent = nullptr;
+  decltype(&LM_FindNextEventRecord) nextEvent = nullptr;
+  decltype(&LM_CloseFindLog) closeSearch = nullptr;
+  decltype(&LM_ExportLogFile) exportLog = nullptr;
   decltype(&DB_GetNextRecord) nextRecord = nullptr;
+  decltype(&DB_FindFirstRecord) storeFirst = nullptr;
+  decltype(&DB_FindNextRecord) storeNext = nullptr;
+  decltype(&DB_CloseFindRecord) storeClose = nullptr;
 
   LoadedKeeper() {
     (void)vg::logstore::testing::storeHomeFolder(root.path());
@@ -43,17 +66,19 @@
     auto loaded = platform::loadModule("LogKeeper");
     if (!loaded) return;
     module = *loaded;
-    addInfection = reinterpret_cast<decltype(addInfection)>(
-        *platform::moduleSymbol(module, "LM_AddInfectionRecord"));
-    statistics = reinterpret_cast<decltype(statistics)>(
-        *platform::moduleSymbol(module, "LM_GetStatisticsData"));
-    managementFeed = reinterpret_cast<decltype(managementFeed)>(
-        *platform::moduleSymbol(module, "LM_OV2_GetNextLog"));
-    legacyFeed = reinterpret_cast<decltype(legacyFeed)>(
-        *platform::moduleSymbol(module, "LM_KZDQ_GetNextRecord"));
+    resolve(module, "LM_AddInfectionRecord", addInfection);
+    resolve(module, "LM_GetStatisticsData", statistics);
+    resolve(module, "LM_OV2_GetNextLog", managementFeed);
+    resolve(module, "LM_KZDQ_GetNextRecord", legacyFeed);
+    resolve(module, "LM_FindFirstEventRecord", firstEvent);
+    resolve(module, "LM_FindNextEventRecord", nextEvent);
+    resolve(module, "LM_CloseFindLog", closeSearch);
+    resolve(module, "LM_ExportLogFile", exportLog);
     if (auto store = platform::loadModule("LogStore")) {
-      nextRecord = reinterpret_cast<decltype(nextRecord)>(
-          *platform::moduleSymbol(*store, "DB_GetNextRecord"));
+      resolve(*store, "DB_GetNextRecord", nextRecord);
+      resolve(*store, "DB_FindFirstRecord", storeFirst);
+      resolve(*store, "DB_FindNextRecord", storeNext);
+      resolve(*store, "DB_CloseFindRecord", storeClose);
     }
   }
 };
@@ -67,6 +92,7 @@
 bool fill30000Rows(LoadedKeeper& lm) {
   static bool filled = false;
   if (filled) return true;
+  if (!lm.addInfection) return false;
   for (int i = 0; i < 30000; ++i) {
     const std::u16string virus = platform::toUtf16("Virus." + std::to_string(i % 200));
     const std::u16string file = platform::toUtf16("/files/" + std::to_string(i % 5000) + ".zip");
@@ -97,7 +123,7 @@
   if (!fill30000Rows(lm)) return state.SkipWithError("append failed");
   LogStatistics out{};
   for (auto _ : state) {
-    if (lm.statistics(&out, 0, 0x7FFFFFFF, 0xFFFF) != 0)
+    if (lm.statistics(&out, 0, kNoUpperBound, kEveryRecord) != 0)
       return state.SkipWithError("statistics failed");
     benchmark::DoNotOptimize(out);
   }
@@ -105,6 +131,29 @@
   state.counters["files"] = out.fileCount;
 }
 BENCHMARK(BM_StatisticsOf30000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole log written to a temporary file; measuring and deleting the file is not timed.
+void BM_ExportOfTheLog(benchmark::State& state) {
+  auto& lm = keeper();
+  if (!lm.exportLog) return state.SkipWithError("LogKeeper not loaded");
+  if (!fill30000Rows(lm)) return state.SkipWithError("append failed");
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    char16_t fileName[kMaxPath] = {};
+    if (lm.exportLog(fileName, 0, kNoUpperBound, kEveryRecord, kEveryRecord, kLanguage) != 0)
+      return state.SkipWithError("export failed");
+    state.PauseTiming();
+    const std::filesystem::path file = platform::toUtf8(fileName);
+    std::error_code error;
+    bytes = std::filesystem::file_size(file, error);
+    if (error) return state.SkipWithError("export file not readable");
+    std::filesystem::remove(file, error);
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ExportOfTheLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole log from the oldest record, one call per record: 0 the log database's next record,
 // 1 the management agent's feed, 2 the legacy feed.
@@ -140,4 +189,45 @@
 }
 BENCHMARK(BM_FeedOfTheLog)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Walks a search of a filled log from its first record on and closes it, counting the records.
+// False when it did not open or stopped for another reason than the end of the log.
+template <typename Handle, typename Record, typename First>
+bool walkSearch(First first, DWORD (*next)(Handle, Record*), void (*close)(Handle*),
+                std::size_t& rows) {
+  Record record{};
+  Handle search = first(&record);
+  if (!search) return false;
+  rows = 1;
+  DWORD result = 0;
+  while ((result = next(search, &record)) == 0) ++rows;
+  close(&search);
+  return result == err::kHandleEof;
+}
+
+// A search over the whole log, opened, walked and closed: 0 the log database's own search, 1 the
+// event search with level texts and full messages.
+void BM_SearchOfTheLog(benchmark::State& state) {
+  auto& lm = keeper();
+  if (!lm.storeFirst || !lm.storeNext || !lm.storeClose || !lm.firstEvent || !lm.nextEvent ||
+      !lm.closeSearch)
+    return state.SkipWithError("LogKeeper not loaded");
+  if (!fill30000Rows(lm)) return state.SkipWithError("append failed");
+  const auto storeFirst = [&lm](LogStoreRecord* out) {
+    return lm.storeFirst(out, 0, kNoUpperBound, kEveryRecord, kEveryRecord, kEveryRecord);
+  };
+  const auto firstEvent = [&lm](LogEventRecordEx* out) {
+    return lm.firstEvent(out, 0, kNoUpperBound, kEveryRecord, kEveryRecord, kLanguage);
+  };
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const bool whole = state.range(0) == 0
+                           ? walkSearch(storeFirst, lm.storeNext, lm.storeClose, rows)
+                           : walkSearch(firstEvent, lm.nextEvent, lm.closeSearch, rows);
+    if (!whole) return state.SkipWithError("search failed");
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+BENCHMARK(BM_SearchOfTheLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
